Small PNG icons come out blurred. Shapes are only scaled from the 256-unit canvas, so straight edges fall between pixels. At size 16 the lines on the card are also thinner than a pixel and crowded together. Small sizes are where people mostly see an application icon, so they should be clear.

The square, the card and the card's level lines should have sharp straight sides in PNGs of every size. PNGs under 48 pixels should show a simpler, bolder version of the icon. The SVG and the design at 48 pixels and up should stay as they are.

The icon is described once on a 256-unit canvas, and Png turns that description into pixels by calling painter.scale with size / 256.0. That is correct geometry, but it ignores where the pixels are. Antialiasing is on, so an edge that lands between two pixels is drawn as a partly covered row or column. On a large image nobody notices this. On a small image that soft row is a large share of the whole shape.

Size 48 shows the problem clearly. The factor is 0.1875, so the rounded square, which starts at 8 and is 240 wide, runs from 1.5 to 46.5. All four of its sides are half-covered pixels. The first line on the card is 14 units wide at y 78, which becomes 2.625 pixels wide around 14.625. It therefore covers 13.3125 to 15.9375, and its upper and lower rows are both lighter than its middle row.

Size 16 is worse, because there the detail itself is too fine. The factor is 0.0625, so each line on the card is 0.875 pixels wide and the next one is only 2.25 pixels below it. The first line covers 4.4375 to 5.3125, which is parts of two rows and all of neither. The check mark is also 0.875 pixels wide, and the white ring around the circle is 0.625. None of these can show at full strength.

So there are two separate causes, and each needs its own remedy. Edges that miss the pixel grid can be moved onto it for any size. Detail that is finer than the grid cannot be rescued by moving it, so the smallest images need fewer and larger shapes. Doing only one of the two would leave either a soft 48 pixel icon or a cluttered 16 pixel one.

I checked whether fitting alone would do for the present shapes. At size 32 the three lines are at 9.75, 14.25 and 18.75, and their width rounds to 2. Centres for an even width must be whole numbers, so they become 10, 14 and 19, with gaps of 4 and 5. At size 16 the gaps would be 3 and 2. Uneven gaps that small are easy to see. At size 48 the centres become 14.5, 21.5 and 28.5, which are evenly spaced, so 48 is a sensible place for the full design to start.

Turning off antialiasing would make straight sides hard, but it would also make the circle, the rounded corners and the check mark jagged. Keeping painter.scale and adjusting the canvas coordinates would work, but every rounded value would have to be divided by the factor again. It is simpler to convert each Shape to pixels first and draw it without a painter transform. A function Fitted can return a Shape of the same type, so the drawing statements can keep reading s.

For rectangles I fit the edges and derive the size from them, because rounding position and width separately can move the far side. Ties need care. Rounding both 1.5 and 46.5 up at size 48 gives 2 and 47, which puts the square off centre. If the left and top edges round halves up and the right and bottom edges round halves down, the square runs from 2 to 46. It is then 44 pixels wide instead of 45, with an equal margin of 2 on both sides. The factor is a whole number over 256, so these ties are exact in a double.

For a level line the width comes first, because it decides where the centre may be. The width is rounded to a whole number of at least 1. An odd width needs its centre in the middle of a pixel row, and an even width needs it on the boundary between two rows. At size 48 the first line becomes 3 wide at 14.5, so it fills the rows from 13 to 16 completely. At size 128 its width is 7 and its centre moves from 39 to 39.5.

The circle and the check mark have no level or upright sides, so I only scale them. Rounding the width of a sloping stroke would change its weight without making it sharper. The ends of the level lines have round caps, so their x coordinates can stay as scaled too. The test for a level line is two points with the same y, and the check mark has three points, so it never matches.

The list for small sizes keeps the colours and the idea of the icon. The square fills the whole canvas, because a margin of half a pixel at size 16 only wastes space. The card carries two lines that are 24 units wide. The circle has a radius of 64 instead of 50 and loses its ring, which leaves room for a larger check mark, also 24 wide. Most coordinates are multiples of 16, because 16 units are one pixel at size 16.

With those numbers, size 16 gives a card from 3 to 12 across and from 2 to 14 down. The first line has its centre at 5 and a width of 1.5, which rounds to 2, so it fills the rows from 4 to 6. The second has its centre at 8 and fills 7 to 9. The circle spans 7 to 15 in both directions, and the check mark is 1.5 pixels wide. Size 24 works as well: the lines are 2 pixels wide around 8 and 12, and the card runs from 5 to 18 across.

The SVG needs none of this. A viewer scales it to a size that this program does not know, so there is no pixel grid to fit. Svg keeps reading kShapes in canvas units, and its text stays the same. Two comments do become false, though: the opening one says that both outputs come from one list, and the one on Shape says that they match. Both have to describe the new arrangement.

One limit remains at larger sizes. At size 96 the three centres become 29.5, 42.5 and 56.5, so the gaps are 13 and 14. I accept that, because one pixel in 13 is hard to see, and the alternative is a blurred edge on every line. At size 256 the factor is 1, all the listed edges are whole numbers and the width of 14 is even, so the fitted geometry equals the listed geometry.

A test should render a few sizes and read pixels away from the rounded corners and caps. At size 48, halfway down, column 1 should be fully transparent and column 2 should be exactly #1f6f8b; today column 1 is half covered. At size 16, the pixels at x 6 in rows 4 and 5 should both be exactly #8aa4b3. Sizes 47 and 48 are worth rendering together to pin the switch between the lists, and the SVG text should be compared with its present content.

@@ -1,13 +1,17 @@
 // trackdesk-icon OUTDIR SIZE...: draws the application's icon, an issue
 // card with a check mark on a rounded square, as OUTDIR/trackdesk.svg and
-// as OUTDIR/trackdesk-SIZE.png for each SIZE. Both come from the one list
-// of shapes below, drawn on a 256 by 256 canvas.
+// as OUTDIR/trackdesk-SIZE.png for each SIZE. The shapes are listed below on
+// a 256 by 256 canvas: one list for the SVG and the larger PNGs, and one of
+// fewer, bolder shapes for PNGs under 48 pixels. In a PNG, straight edges are
+// moved to whole pixels so that they stay sharp.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +24,8 @@
   double x, y;
 };
 
-// One drawing step, read by both Svg and Png, so the two outputs match.
+// One drawing step. The lists below give it in canvas units, which Svg writes as they are; Fitted
+// turns it into pixels for Png.
 struct Shape {
   enum Kind { kRoundedRect, kCircle, kLine } kind;
   std::vector<Point> points;  // rect: corner and size; circle: centre and (radius, 0); line: its points
@@ -28,7 +33,7 @@
   // A null fill or stroke means none: Svg writes fill="none", and Png sets no brush or pen.
   const char* fill = nullptr;
   const char* stroke = nullptr;
-  double width = 0;
+  double width = 0;  // of the stroke, in the same units as the points
 };
 
 // Painted in order, each shape over the ones before it: the rounded square, the card, three lines
@@ -36,6 +41,8 @@
 const std::vector<Shape> kShapes = {
     {Shape::kRoundedRect, {{8, 8}, {240, 240}}, 44, "#1f6f8b"},
     {Shape::kRoundedRect, {{52, 36}, {140, 180}}, 14, "#ffffff"},
+    // These lines are 36 units apart: 6.75 pixels at size 48, but only 2.25 at size 16, which is
+    // why Png leaves this list for kSmallShapes below kSmallBelow pixels.
     {Shape::kLine, {{80, 78}, {164, 78}}, 0, nullptr, "#8aa4b3", 14},
     {Shape::kLine, {{80, 114}, {164, 114}}, 0, nullptr, "#8aa4b3", 14},
     {Shape::kLine, {{80, 150}, {128, 150}}, 0, nullptr, "#8aa4b3", 14},
@@ -43,6 +50,22 @@
     {Shape::kLine, {{160, 186}, {178, 204}, {209, 168}}, 0, nullptr, "#ffffff", 14},
 };
 
+// PNGs of fewer pixels than this are drawn from kSmallShapes. At 32 pixels the three lines of
+// kShapes are 4.5 pixels apart, so they cannot be both sharp and evenly spaced; at 48 they can.
+constexpr int kSmallBelow = 48;
+
+// The same icon with less detail, painted in order like kShapes: the square fills the canvas, the
+// card has two thick lines, and the circle is larger and has no ring. Most coordinates are
+// multiples of 16, which is one pixel at size 16.
+const std::vector<Shape> kSmallShapes = {
+    {Shape::kRoundedRect, {{0, 0}, {256, 256}}, 48, "#1f6f8b"},
+    {Shape::kRoundedRect, {{48, 32}, {144, 192}}, 16, "#ffffff"},
+    {Shape::kLine, {{80, 80}, {160, 80}}, 0, nullptr, "#8aa4b3", 24},
+    {Shape::kLine, {{80, 128}, {112, 128}}, 0, nullptr, "#8aa4b3", 24},
+    {Shape::kCircle, {{176, 176}, {64, 0}}, 0, "#2e9e5b"},
+    {Shape::kLine, {{144, 178}, {168, 202}, {208, 154}}, 0, nullptr, "#ffffff", 24},
+};
+
 std::string Number(double v) {
   char text[32];
   // %g drops trailing zeros: 240 prints as "240" and 14.5 as "14.5".
@@ -50,6 +73,8 @@
   return text;
 }
 
+// Always draws kShapes in canvas units: the viewer scales the result, so there are no pixels to
+// fit here.
 std::string Svg() {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -84,6 +109,47 @@
   return out + "</svg>\n";
 }
 
+// The nearest whole pixel for a left or top edge, and for a right or bottom edge. Halves round
+// towards the inside of the rectangle, so one that is centred on the canvas stays centred: at size
+// 48 the edges 1.5 and 46.5 become 2 and 46.
+double NearEdge(double v) { return std::floor(v + 0.5); }
+double FarEdge(double v) { return std::ceil(v - 0.5); }
+
+// The shape in pixels, with its level and upright edges moved to whole pixels. An edge between two
+// pixels would be antialiased into a blurred row or column.
+Shape Fitted(const Shape& s, double scale) {
+  Shape out = s;
+  for (Point& p : out.points) p = {p.x * scale, p.y * scale};
+  out.radius = s.radius * scale;
+  out.width = s.width * scale;
+  switch (s.kind) {
+    case Shape::kRoundedRect: {
+      const double left = NearEdge(s.points[0].x * scale);
+      const double top = NearEdge(s.points[0].y * scale);
+      const double right = FarEdge((s.points[0].x + s.points[1].x) * scale);
+      const double bottom = FarEdge((s.points[0].y + s.points[1].y) * scale);
+      out.points = {{left, top}, {right - left, bottom - top}};
+      break;
+    }
+    case Shape::kCircle:
+      // No straight edge to sharpen.
+      break;
+    case Shape::kLine:
+      // Only level lines are fitted. The check mark slopes, so scaling is enough for it.
+      if (s.points.size() == 2 && s.points[0].y == s.points[1].y) {
+        out.width = std::max(1.0, std::round(out.width));
+        // An odd width is centred on the middle of a pixel row, an even one between two rows.
+        const bool odd = std::fmod(out.width, 2.0) != 0;
+        const double y = out.points[0].y;
+        const double centre = odd ? std::floor(y) + 0.5 : std::round(y);
+        out.points[0].y = centre;
+        out.points[1].y = centre;
+      }
+      break;
+  }
+  return out;
+}
+
 QImage Png(int size) {
   // Premultiplied ARGB filled with transparency, so the area outside the rounded square stays
   // see-through.
@@ -91,10 +157,11 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Scales the 256-unit canvas: size 48 gives a factor of 0.1875, so the 240-wide square draws 45
-  // pixels wide.
-  painter.scale(size / 256.0, size / 256.0);
-  for (const Shape& s : kShapes) {
+  // Pixels per canvas unit: size 48 gives 0.1875. Fitted applies it to each shape, and the painter
+  // itself draws unscaled, so whole numbers are pixel edges.
+  const double scale = size / 256.0;
+  for (const Shape& shape : size < kSmallBelow ? kSmallShapes : kShapes) {
+    const Shape s = Fitted(shape, scale);
     // Lines have no fill; with a brush set, drawPath would also fill the area the polyline
     // encloses.
     painter.setBrush(s.fill ? QBrush(QColor(s.fill)) : QBrush(Qt::NoBrush));
